bench_table_shots can go wrong quietly or misleadingly. If file 2 cannot be rewritten, or the "changed on disk" bar does not appear, it still saves a picture without what the review needs and reports success. A comparison that never finishes is reported as an unwritable picture, and input tables that cannot be written end the run silently. Each of these failures should stop the run with a message naming its real cause.

The purpose of shoot is a picture that includes the "changed on disk" bar. To get it, the function rewrites file2 under the open window, calls checkFilesOnDisk and grabs the window. The result of that write is dropped, and nothing looks at whether the bar came up. The returned value depends on only two things, the 20-second wait for compared and the final save. If the write fails, or the window does not notice the new contents, the PNG is still saved, main prints its path and the run looks fine. A reviewer then judges a picture whose main subject may be missing.

The second weakness is that a bool cannot say which step failed. If compared is not emitted in time for the output shots/tables-dark.png, shoot returns false and main prints "Cannot write shots/tables-dark.png", although no save was attempted. That points at the output folder when the fault lies in the comparison. Under the new lines the same input prints "No comparison within 20 s for shots/tables-dark.png". When the save itself fails, the message stays "Cannot write shots/tables-dark.png", and both cases still exit with 1.

I let shoot return a QString that is empty on success and otherwise holds the reason. Printing inside shoot and keeping the bool would also work, but then the error output would be split between shoot and main. An error text that is empty on success is also how ColumnListParse and ReadError report elsewhere in the program. For the bar I ask changedOnDiskText, which TableWindow documents as empty while the bar is hidden. That is better than trusting the write alone, because a successful write only shows that the file changed, not that the window says so. I check it after the existing 50 ms wait, so a bar that needs a turn of the event loop has had one.

The order of the checks matters. A failed rewrite comes first, because it may leave file2 truncated, and the window could then show its bar for the wrong contents. A missing bar comes next, and the grab is saved only when both are fine, so a faulty picture is not written at all. The window is closed on all three of these failures, as it is on success, while dialogs and settings are still alive. After a timeout I leave the window open as now, since closing it during a running comparison is a separate question. In main, failing to write the two input tables returns 2 without a word. It keeps that code and gains a message naming QDir::tempPath(), because the path of the QTemporaryDir is empty when the folder could not be created.

A check by hand should cover a normal run, which still prints the two paths and returns 0, and an unwritable output folder, which still gives the "Cannot write" message and 1. Skipping the rewrite temporarily should give the message about the missing bar and leave no new PNG.

@@ -70,7 +70,9 @@
     return p;
 }
 
-bool shoot(const QString &file1, const QString &file2, const QString &output)
+// Saves the picture of the two files compared to `output`. What went wrong,
+// else empty.
+QString shoot(const QString &file1, const QString &file2, const QString &output)
 {
     SilentDialogs dialogs;
     Platform::MemorySettingsBackend settings;
@@ -78,7 +80,7 @@
                                                    Csv::parseColumnList("id").columns);
     QSignalSpy compared(window, &TableWindow::compared);
     if (!compared.wait(20000))
-        return false;
+        return QStringLiteral("No comparison within 20 s for %1").arg(output);
     window->resize(1100, 640);
     QTest::qWait(50);
     QTableView &view = window->view();
@@ -90,12 +92,20 @@
     view.scrollTo(changed, QAbstractItemView::PositionAtCenter);
     // File 2 changes on disk under the open window.
     QTest::qWait(1100);
-    write(file2, wideTable(true) + "K99999" + QByteArray(",1").repeated(kColumns - 1) + "\n");
+    const bool rewritten = write(
+        file2, wideTable(true) + "K99999" + QByteArray(",1").repeated(kColumns - 1) + "\n");
     window->checkFilesOnDisk();
     QTest::qWait(50);
-    const bool saved = window->grab().save(output);
+    // A picture without the bar would not show what it is taken for.
+    QString error;
+    if (!rewritten)
+        error = QStringLiteral("Cannot write %1").arg(file2);
+    else if (window->changedOnDiskText().isEmpty())
+        error = QStringLiteral("No \"changed on disk\" bar to show in %1").arg(output);
+    else if (!window->grab().save(output))
+        error = QStringLiteral("Cannot write %1").arg(output);
     window->close();
-    return saved;
+    return error;
 }
 
 } // namespace
@@ -116,13 +126,17 @@
     const QPalette light = QApplication::palette();
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : light);
-        if (!write(file1, wideTable(false)) || !write(file2, wideTable(true)))
+        if (!write(file1, wideTable(false)) || !write(file2, wideTable(true))) {
+            std::fprintf(stderr, "Cannot write the tables to compare under %s\n",
+                         qPrintable(QDir::tempPath()));
             return 2;
+        }
         const QString output =
             folder
             + (dark ? QStringLiteral("/tables-dark.png") : QStringLiteral("/tables-light.png"));
-        if (!shoot(file1, file2, output)) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(output));
+        const QString error = shoot(file1, file2, output);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
         std::printf("%s\n", qPrintable(output));
